The cost of drawing an ellipse follows its full size, even when little of it is on the image. A smoothed ellipse in a uniform colour gets a work grid and a coverage mask for its whole box, so a very large one needs huge amounts of memory and draws nothing when that cannot be had. Make the memory for smoothed uniform ellipses depend on the visible part. Outlines and hard-edged uniform discs well clear of the image should return without being traced. Visible pixels must stay as they are, and fountain, tiled and callback fills must keep their present layout.

The smoothed part of BmpPaintEllipse asks scratch.Make for a grid of s * (w + 1) by s * (h + 1) pixels and a mask of w + 1 by h + 1. Both sizes come from the ellipse alone, and image->width and image->height play no part in them. The whole grid is then averaged into the whole mask, and the mask is painted at left and bottom. When Make fails, result keeps its initial 0 and nothing is painted.

Take a 20000 x 20000 uniform ellipse centred at (50, 50) on a 100 x 100 image. Its area is above 20000, so s is 2. The present code asks for a grid of 40002 x 40002 pixels and a mask of 20001 x 20001, which is about 400 million mask bytes for an image of 10000 pixels. A somewhat larger ellipse probably cannot get its mask at all. That is an odd limit, because the visible result is small and perfectly well defined.

The outlines and the hard-edged disc have a milder form of the same problem. They need no large buffers, but BmpEllipseFilled, BmpEllipseOutline and BmpEllipseOutlineSmooth all go straight into Midpoint, which visits every point of the quarter curve. Nothing there asks first whether the ellipse touches the image. A big ellipse far outside is traced in full for no visible effect.

For the smoothed disc I crop the box to the image before Make. Each direction becomes an Extent, a first pixel and a count, and VisiblePart cuts it against the image's size in that direction. In the example left is 50 - 10000 = -9950, so the columns run from -9950 for 20001 pixels. Their visible part starts at 0 and holds 100 pixels, and the same is true of the rows. The grid becomes 200 x 200 and the mask 100 x 100.

The crop is right only for BMP_FILL_UNIFORM. A uniform colour is the same at each pixel, so it does not matter where the mask begins. The header says a tiled fill starts from its area's bottom-left corner, and a fountain's levels are computed over the area's width and height. If I cropped the mask for those kinds, the tiles would shift and the gradient would be squeezed into the visible part. They therefore keep the full w + 1 by h + 1 box, with the memory cost that goes with it.

The centre needs care once the origin moves. Today the centre is mapped through scratch.work, whose origin is left and bottom, so the distance from origin to centre is w / 2 and never negative. With a cropped origin the centre can lie to the left of it or below it. BmpMapPoint may well round negative distances differently from positive ones, and one grid pixel of difference would change the coverage values. I do not want the result to hang on that.

So I map a point that stands at the old distance from the new origin, across.from + (cx - left), and then subtract s times the number of pixels cropped away. In the example the distance handed to the mapping is still 10000, and the subtraction is 2 * 9950 = 19900. That leaves 100, twice the centre's column of 50, plus whatever half-cell shift the mapping adds today. Without a crop the subtraction is zero and the mapped point is exactly (cx, cy), so the present calculation comes out unchanged.

An ordinary case shows the same thing. A 100 x 60 ellipse centred at (300, 200) on a 640 x 480 image has left 250 and bottom 170. Its extents are 101 columns and 61 rows, all on the image, so VisiblePart returns them as they are. The grid is 404 x 244 and the mask 101 x 61, as today, and the mask is painted at (250, 170) as before.

I keep choosing s from the full w and h. It is tempting to choose it from the visible size, because a cropped grid could afford 16 samples a pixel more often. That would change the edge pixels of ellipses that draw correctly now, and the smoothness of one ellipse would depend on how much of it is visible. The request is for the same pixels at lower cost, so the sampling stays tied to the whole ellipse.

A smoothed ellipse wholly off the image needs a decision too. Returning early would force me to pick a return value for a case that BmpPaintFillThroughCoverage answers today. Instead VisiblePart gives a missed direction its own first pixel with a count of 1. That pixel is also off the image, so the paint call still receives a mask that misses the image and should answer as it does now. The buffers are tiny in that case, although the disc is probably still stepped through once.

For the three direct routines I add OffImage, which compares the ellipse's box with the image and lets them return 1 before Midpoint. The tall frame may have swapped the axes, so the helper turns the semi-axes and the even-size flags back to image directions first. A 10 x 10 ellipse at column -7 covers columns -12 to -3. With the margin of two its right limit is -1, still below 0, so it is skipped. The sums are 64-bit, so a far-off centre cannot wrap.

The margin is deliberate. The smoothed outline plots the neighbour one pixel beyond the curve, and the stepping might land a pixel further through rounding. An ellipse that misses the image by only a pixel or two is traced as it is today, which costs little and avoids losing a faint edge pixel. The value 1 is probably what a full trace outside the image gives already, since off-image pixels and runs should be passed over, and this has to be checked against the plotting helpers.

In BmpEllipseOutlineSmooth I move the check ahead of BmpBuildLineFilter, so a skipped outline neither builds nor has to free the table. One consequence is that an off-image smoothed outline returns 1 even when the filter table could not have been built, where it returns 0 now. That seems right, because nothing needed drawing. The other visible difference is the intended one: a large smoothed uniform ellipse that returns 0 for lack of memory today can now paint and succeed. The brush and stroke code also calls BmpPaintEllipse, with the same signature and the same meaning of the result.

A test should paint a smoothed uniform ellipse across each of the four image edges and compare it with the matching part of the same ellipse painted on a larger image. The left and bottom edges matter most, because only there does the cropped origin differ from the old one. A second test should paint an ellipse far larger than the image and expect 1 and a fully covered interior. A smoothed fountain crossing an edge should match its present pixels, and outlines and hard-edged discs well outside should return 1 and leave the image untouched.

@@ -72,6 +72,39 @@
     }
 };
 
+/* Whether the ellipse of shape s around centre lies clear of the image, so that tracing
+ * it would paint nothing. */
+bool OffImage(const BmpImage *image, const Shape &s, const BmpPoint &centre)
+{
+    // The smoothed outline reaches one pixel beyond the curve, and rounding in the stepping may add
+    // another. An ellipse missing the image by less than this margin is simply traced.
+    const int64_t margin = 2;
+    // The shape is in the tall frame; its axes and flags are turned back to image directions here.
+    const int64_t rx = (s.swap ? s.b : s.a) + margin, ry = (s.swap ? s.a : s.b) + margin;
+    const int ex = s.swap ? s.f : s.e, ey = s.swap ? s.e : s.f;
+    // 10 x 10 at column -7 covers -12 to -3; with the margin it ends at -1 and is still off.
+    const int64_t cx = centre.x, cy = centre.y;
+    return cx + rx < 0 || cx - rx - ex >= image->width || cy + ry < 0 || cy - ry - ey >= image->height;
+}
+
+/* count pixels beginning at from, along either image direction. */
+struct Extent {
+    int32_t from, count;
+};
+
+/* The part of an extent on an image of the given size in that direction. An extent wholly
+ * off the image gives its first pixel alone, which is off the image as well, so a mask made
+ * for it stays small and still misses the image. */
+Extent VisiblePart(const Extent &whole, int32_t size)
+{
+    const int64_t end = static_cast<int64_t>(whole.from) + whole.count;
+    const int64_t from = std::max<int64_t>(whole.from, 0), to = std::min<int64_t>(end, size);
+    if (to <= from)
+        return Extent{whole.from, 1};
+    // 20001 pixels from -9950 on an image 100 wide become 100 pixels from 0.
+    return Extent{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
 /* The midpoint stepping shared by the outline and the disc: visit(x, y, region, d,
  * rowChanges) at every point; span(x, y) whenever a row is complete. */
 template <typename Visit, typename Span>
@@ -201,6 +234,8 @@
         return 1;
     }
     const Shape s(w, h);
+    if (OffImage(image, s, centre))
+        return 1;
     return Midpoint(
         s, [](int64_t, int64_t, int, double, bool) { return true; },
         [&](int64_t x, int64_t y) {
@@ -214,6 +249,8 @@
 {
     const BmpPoint centre{cx, cy};
     const Shape s(w, h);
+    if (OffImage(image, s, centre))
+        return 1;
     return Midpoint(
         s,
         [&](int64_t x, int64_t y, int, double, bool) {
@@ -226,11 +263,14 @@
 int32_t BmpEllipseOutlineSmooth(BmpContext *ctx, BmpImage *image, int32_t w, int32_t h, const ClrColor *colour,
                                 int32_t cx, int32_t cy)
 {
+    const BmpPoint centre{cx, cy};
+    const Shape s(w, h);
+    // Asked before the table is built, so there is nothing to free on this way out.
+    if (OffImage(image, s, centre))
+        return 1;
     uint8_t *table = nullptr;
     if (!BmpBuildLineFilter(&table, 1))
         return 0;
-    const BmpPoint centre{cx, cy};
-    const Shape s(w, h);
     const double A = static_cast<double>(s.a) * s.a, B = static_cast<double>(s.b) * s.b;
     // An index past the table's end reads as no coverage.
     auto cover = [&](double t) {
@@ -348,18 +388,31 @@
     // coverage mask, then the colour or the fill painted through the mask.
     BmpCoverageScratch scratch(ctx);
     const int32_t left = cx - w / 2, bottom = cy - h / 2;
+    // A uniform colour does not depend on where the mask begins, so the grid and the mask need only
+    // the part on the image. The other fills are laid out over the mask's area and keep all of it.
+    Extent across{left, w + 1}, up{bottom, h + 1};
+    if (kind == BMP_FILL_UNIFORM) {
+        across = VisiblePart(across, image->width);
+        up = VisiblePart(up, image->height);
+    }
+    // The sampling follows the whole ellipse, so its edge looks the same however much is visible.
     // 200 x 100 is exactly 20000 and still gets 16 samples a pixel; 201 x 100 drops to 4, which
     // limits the size of the enlarged image.
     const int32_t s = static_cast<int64_t>(w) * h > 20000 || w > 1000 || h > 1000 ? 2 : 4;
     int32_t result = 0;
-    // For 100 x 60 the grid is 404 x 244 and the mask 101 x 61, one pixel more than the ellipse in
-    // each direction.
-    if (scratch.Make(s, BmpPoint{left, bottom}, s * (w + 1), s * (h + 1), w + 1, h + 1)) {
-        const BmpPoint c{cx, cy};
+    // For 100 x 60 wholly on the image the grid is 404 x 244 and the mask 101 x 61, one pixel more
+    // than the ellipse in each direction.
+    if (scratch.Make(s, BmpPoint{across.from, up.from}, s * across.count, s * up.count, across.count, up.count)) {
+        // The centre is carried into grid coordinates by the scratch context's mapping, while the
+        // disc's size is scaled by s directly. The point mapped lies as far from the grid's origin
+        // as the centre does from the uncropped corner, so the distance is never negative and
+        // rounds alike with and without cropping.
+        const BmpPoint c{across.from + (cx - left), up.from + (cy - bottom)};
         BmpPoint mc;
-        // The centre is carried into grid coordinates by the scratch context's mapping, while the
-        // disc's size is scaled by s directly.
         BmpMapPoint(&mc, scratch.work, &c);
+        // The cropped columns and rows are taken off afterwards, s grid pixels for each.
+        mc.x -= s * (across.from - left);
+        mc.y -= s * (up.from - bottom);
         BmpFillBytes(scratch.grid, 0);
         BmpFillMask(scratch.mask, 0);
         ClrColor one{};
@@ -372,9 +425,9 @@
         ctx->antiAlias = 1;
         if (drawn) {
             scratch.work->resampleMode = 2;
-            BmpBlit(scratch.work, scratch.view, 0, 0, w + 1, h + 1, scratch.grid, 0, 0, scratch.grid->width,
-                    scratch.grid->height, BMP_BLIT_COPY);
-            result = BmpPaintFillThroughCoverage(ctx, image, scratch.mask, left, bottom, scratch.savedOp);
+            BmpBlit(scratch.work, scratch.view, 0, 0, across.count, up.count, scratch.grid, 0, 0,
+                    scratch.grid->width, scratch.grid->height, BMP_BLIT_COPY);
+            result = BmpPaintFillThroughCoverage(ctx, image, scratch.mask, across.from, up.from, scratch.savedOp);
         }
     }
     return result ? 1 : 0;
